The Version test for text with the wrong number of parts also passes if Parse raises ArgumentOutOfRangeException, the error meant for a negative part. Make the checks for "1", "" and "1.2.3.4.5" accept just ArgumentException itself, so that the two errors cannot be confused unnoticed.

The checks for "1", "" and "1.2.3.4.5" use EXPECT_THROW with Runtime::ArgumentException. That macro catches by reference to the named type, so a derived exception satisfies it too. ArgumentOutOfRangeException and ArgumentNullException both derive from ArgumentException. Version documents ArgumentException for fewer than two or more than four parts, and ArgumentOutOfRangeException for a negative part. The present checks therefore do not hold Parse to that distinction when the count is wrong.

Suppose Parse regressed and raised ArgumentOutOfRangeException for "1.2.3.4.5". The present line would still pass, because the thrown object is an ArgumentException. With the new check, the helper returns the type name of ArgumentOutOfRangeException, which differs from that of ArgumentException, so the comparison fails. For "1" with the documented behaviour, both the old and the new check pass.

Each runtime exception overrides TypeName, so comparing that name identifies the exact kind. I take the expected name from a default-constructed ArgumentException instead of writing out the qualified string, which keeps the test independent of the namespace prefix. Adding an EXPECT_THROW for the derived type would not help, since I would need to assert that it is not thrown. A small helper, ParseErrorType, keeps each check on one line, so a failure is reported at the line for that input. The FormatException checks that follow can stay on EXPECT_THROW, because the runtime's exception header declares nothing derived from FormatException.

If Parse accepts the text, the helper returns an empty string, which cannot equal the expected name, so a missing exception still fails the check. An exception from outside the Runtime hierarchy is not caught by the helper, and GoogleTest then normally reports it as a test failure. Parse itself needs no change, as its documented contract already asks for ArgumentException here. I still have to run the test against the implementation to confirm that it raises the base type and not a derived one.

@@ -16,6 +16,17 @@
 using Runtime::Version;
 
 namespace {
+
+// Type name of the error Parse raises for the text, or "" when it raises none. EXPECT_THROW also
+// accepts derived kinds, so it cannot tell ArgumentException from ArgumentOutOfRangeException.
+std::string ParseErrorType(const char* text) {
+    try {
+        Version::Parse(text);
+    } catch (const Runtime::Exception& e) {
+        return e.TypeName();
+    }
+    return {};
+}
 
 TEST(Version, ParsesTwoToFourParts) {
     // A part missing from the text reads as -1. The last column is the normal form ToString
@@ -48,9 +59,12 @@
 }
 
 TEST(Version, BadTextRaisesTheLanguagesErrors) {
-    EXPECT_THROW(Version::Parse("1"), Runtime::ArgumentException);
-    EXPECT_THROW(Version::Parse(""), Runtime::ArgumentException);
-    EXPECT_THROW(Version::Parse("1.2.3.4.5"), Runtime::ArgumentException);
+    // A wrong number of parts is ArgumentException itself, not the ArgumentOutOfRangeException
+    // derived from it, which is for a negative part.
+    const std::string wrongCount = Runtime::ArgumentException().TypeName();
+    EXPECT_EQ(ParseErrorType("1"), wrongCount);
+    EXPECT_EQ(ParseErrorType(""), wrongCount);
+    EXPECT_EQ(ParseErrorType("1.2.3.4.5"), wrongCount);
     EXPECT_THROW(Version::Parse("1.x"), Runtime::FormatException);
     // An empty piece between or after dots still counts as a part, so this is a format error and
     // not a wrong number of parts.
